The menu bar tests say little about Alt in shortcuts. None of the probe tools' commands has Alt in its hot key, and neither the exact-modifier table nor the image plane import's near misses hold Alt as an extra key. A menu that lost a tool's Alt flag, or a shortcut that fired with Alt held by mistake, would pass those checks.

Please cover a tool command on Ctrl+Alt that shares its key with the existing Ctrl+Shift command: its place in COMMANDS, its displayed hot key, its single binding after rebuilds, and running it by key and by click. Presses with an unwanted Alt should be shown to run nothing.

The probe tools are what the menus get their tool commands from in these tests, and AddTools gives them their hot keys. BAKE_MORE has K with shift and ctrl true and alt false, while FIRST_CMD has no key at all. GetCommandHotKey hands back alt beside shift and ctrl, so the interface has three flags to carry. With these commands, only two of the three ever arrive as true.

That leaves a specific hole. Suppose the code that builds a tool's menu item passed false in place of the tool's alt flag. BAKE_MORE would still be displayed and bound as Ctrl+Shift+K, because its alt flag is false anyway. The checks on BAKE_MORE would stay green, and a real tool with a Ctrl+Alt hot key would end up on plain Ctrl.

The second hole is in the matching. The table in ShortcutsRunOnlyWithExactlyTheirModifiers presses 4 with Ctrl, with Shift and alone, and K with nothing, Ctrl, Shift and both. None of its nine rows holds Alt. A matcher that ignored Alt would therefore pass the whole table, although the test's name promises exactly the right modifiers. The near misses of the image plane import have the same limit, since they try M alone, with Ctrl and with Shift.

The toolkit's contract is clear enough to test against. A callback's HotKey holds the virtual key in its low eight bits, Ctrl in bit 8, Alt in bit 9 and Shift in bit 10, and SetHotKey is documented as asking for exactly the given modifiers. In the terms of ShortcutsWithCode, Ctrl+Alt+K is 0x300 + 0x4B, which is 0x34B. The comment there explains only the values for Ctrl and Shift, so it should give Alt's 0x200 as well.

I put the new command, FIRST_ALT_CMD, on the first probe tool and let it use K like BAKE_MORE. Sharing the key is deliberate. The two commands then differ in one modifier only, Shift against Alt, so a lost or swapped flag makes one command answer the other's keys or neither answer its own. A command on a free letter would show that Alt can work, but not that it is told apart from Shift.

The first tool suits this better than the file tool. Its group is 0, so the command goes to COMMANDS, and the two commands on K belong to different tools in different menus. Adding it to the file tool would also lengthen the FILE menu, where another test probably compares a slice by position. The cost of my choice is one expectation: the COMMANDS list becomes FIRST_CMD, FIRST_ALT_CMD, SECOND_CMD, still without separators.

For the exact-modifier table I add a column for the first tool's runs beside fileRuns and extend the rows. The alternative is a separate loop for the Alt presses, but the table has a property worth keeping: each row states the complete state after its press, so an unwanted side effect on the other command shows up in the same step. With altRuns in every row, a press meant for one K command is also checked against the other.

Five rows are new: 4 with Alt, and K with Alt, with Ctrl+Alt, with Shift+Alt and with all three. Only Ctrl+Alt should run anything. The row for 4 with Alt comes before the plain 4, while the edges are still off, so a wrongly accepted press would turn wire on where false is expected. The plain 4 that turns the edges on moves from the third row to the fourth, and the comment above the table has to say so.

Take Ctrl+Shift+Alt+K as an example. Today no row presses it, so a matcher that ignored Alt would go unnoticed. In the new table it comes after one run of each command, and the expected counts stay at 1 and 1. If Alt were ignored, BAKE_MORE would answer again and fileRuns would be 2. If Shift were ignored, altRuns would go to 2 instead.

The other example is the dropped alt flag. FIRST_ALT_CMD would then be bound as 0x14B, plain Ctrl+K. The row for K with Ctrl expects no run of either command and would find altRuns at 1, while the binding count for 0x34B would be 0 instead of 1. The displayed text would probably lose its ALT+ as well, so the mistake is caught where it is made and where the user would meet it.

I avoid asserting that a command on Alt alone runs. On Windows such a key usually arrives as WM_SYSKEYDOWN, while the shortcuts hang on message 256, and whether the platform layer here does the same still has to be checked. Ctrl together with Alt does not raise that question in the same way. The rows with Alt alone or with Shift+Alt expect no run, which holds whichever message arrives.

A separate test ties display, binding and running together for the two commands on K. It expects [CTRL+SHIFT+K] and [CTRL+ALT+K] as their texts and one binding for each code. Then it presses each combination and compares the recorded indices, not just their number. FIRST_ALT_CMD is at index 1 of its tool's list, so a menu that passed the wrong index would fail. The click comes last, because an open list might affect how the keys are delivered.

The remaining places follow from the same aim. The loop over codes in the rebuilding test gets Ctrl+Alt+K, so that three builds must leave one binding for it, just as for Ctrl+Shift+K. The image plane import gets a fourth near miss with Ctrl, Shift and Alt all held, which is its own combination plus one key too many. The list of dialogs must still be empty after it, before the correct press brings up IMAGE_PLANE_DESC.

The existing expectations keep their strength: the old rows of the table remain with their values plus a zero or a one for the new column, and the COMMANDS comparison still covers the complete list. What the tests should pin down is that Alt counts in both directions, as a modifier a command may require and as one that must not be held when it doesn't. Nothing in the program has to change for that, since its documented behaviour already is what the new checks expect.

@@ -322,7 +322,8 @@
     Frame();
   }
   // Counts the key-down bindings with this code. The code is the key with modifier bits added:
-  // 0x100 for Ctrl and 0x400 for Shift, so Ctrl+Shift+K is 0x500 + 0x4B = 0x54B.
+  // 0x100 for Ctrl, 0x200 for Alt and 0x400 for Shift, so Ctrl+Shift+K is 0x500 + 0x4B = 0x54B
+  // and Ctrl+Alt+K is 0x300 + 0x4B = 0x34B.
   int ShortcutsWithCode(uint32_t code) {
     int n = 0;
     for (int32_t i = 0; i < column->Callbacks.NValues; ++i)
@@ -338,7 +339,10 @@
     // Ctrl+Shift+K.
     file.commands = {{"BAKE_IT", "*BAKE_IT_HINT"}, {"BAKE_MORE", "BAKE_MORE_HINT", 'K', true, true, false}};
     RegisterTool(&file, "ProbeFile");
-    first.commands = {{"FIRST_CMD", "FIRST_CMD_HINT"}};
+    // FIRST_ALT_CMD has Ctrl+Alt+K: the key of BAKE_MORE with Alt in the place of Shift, so a lost
+    // or swapped modifier makes one command answer to the other's keys.
+    first.commands = {{"FIRST_CMD", "FIRST_CMD_HINT"},
+                      {"FIRST_ALT_CMD", "FIRST_ALT_CMD_HINT", 'K', false, true, true}};
     first.icon = 7;
     RegisterTool(&first, "ProbeFirst");
     second.available = false;
@@ -402,7 +406,8 @@
   ASSERT_EQ(tools->HintKeys.size(), 1u);
   EXPECT_STREQ(tools->HintKeys[0].c_str(), "PROBE_TOOL_HINT");
   // COMMANDS lists group 0's commands, the unavailable tool's too; no separators.
-  EXPECT_EQ(Entries(ListOf(Header("COMMANDS"))), (std::vector<std::string>{"FIRST_CMD", "SECOND_CMD"}));
+  EXPECT_EQ(Entries(ListOf(Header("COMMANDS"))),
+            (std::vector<std::string>{"FIRST_CMD", "FIRST_ALT_CMD", "SECOND_CMD"}));
 }
 
 TEST_F(MenuBarWindow, FileMenuPlacesGroupTwoCommandsBetweenTwoSeparatorsAndOneSeparatorWithoutThem) {
@@ -432,6 +437,39 @@
   // handed to another tool, would show up here or in the next check.
   EXPECT_EQ(file.ran, (std::vector<int>{1}));
   EXPECT_TRUE(first.ran.empty());
+}
+
+// Two tools may use the same key as long as the modifiers differ: K with Ctrl and Shift runs the one
+// command, K with Ctrl and Alt the other.
+TEST_F(MenuBarWindow, ToolCommandsSharingAKeyAreToldApartByShiftAndAlt) {
+  AddTools();
+  Build(true);
+  const struct {
+    const char* menu;
+    const char* item;
+    const char* shown;
+    uint32_t code;
+  } kItems[] = {
+      {"FILE", "BAKE_MORE", "[CTRL+SHIFT+K]", 0x500u + 'K'},
+      {"COMMANDS", "FIRST_ALT_CMD", "[CTRL+ALT+K]", 0x300u + 'K'},
+  };
+  for (const auto& c : kItems) {
+    TextWidget* item = Item(ListOf(Header(c.menu)), c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    EXPECT_STREQ(HotkeyText(item), c.shown) << c.item;
+    EXPECT_EQ(ShortcutsWithCode(c.code), 1) << c.item;
+  }
+  // Both commands are at position 1 of their own tool's list.
+  Press(SDL_SCANCODE_K, 'k', kCtrl | kAlt);
+  EXPECT_EQ(first.ran, (std::vector<int>{1}));
+  EXPECT_TRUE(file.ran.empty());
+  Press(SDL_SCANCODE_K, 'k', kCtrl | kShift);
+  EXPECT_EQ(first.ran, (std::vector<int>{1}));
+  EXPECT_EQ(file.ran, (std::vector<int>{1}));
+  // The click comes after the keys, so no open list is in their way.
+  Choose("COMMANDS", "FIRST_ALT_CMD");
+  EXPECT_EQ(first.ran, (std::vector<int>{1, 1}));
+  EXPECT_EQ(file.ran, (std::vector<int>{1}));
 }
 
 TEST_F(MenuBarWindow, ItemsWithHotKeysDisplayThemAfterTheirText) {
@@ -539,24 +577,30 @@
   view.ShowPolyEdges = false;
   OrthoViewEnabled = false;
   // The rows build on each other: each gives the complete state expected after its press. The
-  // edges go on in the third row, stay on through the presses that don't concern them, and go off
-  // with the last. K runs the command only with both Ctrl and Shift held.
+  // edges go on in the fourth row, stay on through the presses that don't concern them, and go off
+  // with the last. K runs the file tool's command only with Ctrl and Shift held, and the first
+  // tool's only with Ctrl and Alt; with all three held it runs neither.
   const struct {
     SDL_Scancode code;
     SDL_Keycode sym;
     int modifiers;
     bool wire, ortho;
-    size_t fileRuns;
+    size_t fileRuns, altRuns;
   } kCases[] = {
-      {SDL_SCANCODE_4, '4', kCtrl, false, false, 0},
-      {SDL_SCANCODE_4, '4', kShift, false, false, 0},
-      {SDL_SCANCODE_4, '4', 0, true, false, 0},
-      {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, true, true, 0},
-      {SDL_SCANCODE_K, 'k', 0, true, true, 0},
-      {SDL_SCANCODE_K, 'k', kCtrl, true, true, 0},
-      {SDL_SCANCODE_K, 'k', kShift, true, true, 0},
-      {SDL_SCANCODE_K, 'k', kCtrl | kShift, true, true, 1},
-      {SDL_SCANCODE_4, '4', 0, false, true, 1},
+      {SDL_SCANCODE_4, '4', kCtrl, false, false, 0, 0},
+      {SDL_SCANCODE_4, '4', kShift, false, false, 0, 0},
+      {SDL_SCANCODE_4, '4', kAlt, false, false, 0, 0},
+      {SDL_SCANCODE_4, '4', 0, true, false, 0, 0},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, true, true, 0, 0},
+      {SDL_SCANCODE_K, 'k', 0, true, true, 0, 0},
+      {SDL_SCANCODE_K, 'k', kCtrl, true, true, 0, 0},
+      {SDL_SCANCODE_K, 'k', kShift, true, true, 0, 0},
+      {SDL_SCANCODE_K, 'k', kAlt, true, true, 0, 0},
+      {SDL_SCANCODE_K, 'k', kCtrl | kShift, true, true, 1, 0},
+      {SDL_SCANCODE_K, 'k', kCtrl | kAlt, true, true, 1, 1},
+      {SDL_SCANCODE_K, 'k', kShift | kAlt, true, true, 1, 1},
+      {SDL_SCANCODE_K, 'k', kCtrl | kShift | kAlt, true, true, 1, 1},
+      {SDL_SCANCODE_4, '4', 0, false, true, 1, 1},
   };
   int step = 0;
   for (const auto& c : kCases) {
@@ -564,6 +608,7 @@
     EXPECT_EQ(view.ShowPolyEdges, c.wire) << "step " << step;
     EXPECT_EQ(OrthoViewEnabled, c.ortho) << "step " << step;
     EXPECT_EQ(file.ran.size(), c.fileRuns) << "step " << step;
+    EXPECT_EQ(first.ran.size(), c.altRuns) << "step " << step;
     ++step;
   }
   // The unavailable tool's command still has its shortcut.
@@ -578,10 +623,11 @@
   OptionsModalDialog = &RecordDialog;
   g_dialogs.clear();
   Build(false);
-  // Three near misses: no modifier, then each of the two alone.
+  // Four near misses: no modifier, then each of the two alone, then both with Alt as one too many.
   Press(SDL_SCANCODE_M, 'm');
   Press(SDL_SCANCODE_M, 'm', kCtrl);
   Press(SDL_SCANCODE_M, 'm', kShift);
+  Press(SDL_SCANCODE_M, 'm', kCtrl | kShift | kAlt);
   EXPECT_TRUE(g_dialogs.empty());
   Press(SDL_SCANCODE_M, 'm', kCtrl | kShift);
   EXPECT_EQ(g_dialogs, (std::vector<std::string>{"IMAGE_PLANE_DESC"}));
@@ -662,9 +708,10 @@
   Build(true);
   EXPECT_EQ(HeaderTexts(), (std::vector<std::string>{"FILE", "COMMANDS", "VIEW", "SYMMETRY", "LAYERS", "TOOLS",
                                                      "HELP"}));
-  // The last code is Ctrl+Shift+K, 0x54B, which comes from a tool; the others belong to the
-  // built-in menus.
-  for (uint32_t code : {uint32_t('6'), uint32_t('4'), uint32_t(VK_NUMPAD5), uint32_t(VK_NUMPAD4), 0x400u + 0x100u + 'K'})
+  // The last two codes are Ctrl+Shift+K, 0x54B, and Ctrl+Alt+K, 0x34B, which come from tools; the
+  // others belong to the built-in menus.
+  for (uint32_t code : {uint32_t('6'), uint32_t('4'), uint32_t(VK_NUMPAD5), uint32_t(VK_NUMPAD4),
+                        0x400u + 0x100u + 'K', 0x200u + 0x100u + 'K'})
     EXPECT_EQ(ShortcutsWithCode(code), 1) << code;
   GetModelView().PolyDisplayMode = 0;
   Press(SDL_SCANCODE_6, '6');
